The game art tests cut sheets, catalogue pictures and tile set images into pieces without checking that each piece lies inside the picture it is cut from. In an atlas, a cut that runs past the edge lands on a neighbouring picture. A missing frame can then count as drawn, or a sound one can be blamed for another picture's pixels. A piece that leaves its picture should fail the test with its size and position, and should never be judged on pixels outside that picture. Cover this behaviour with a small test of its own.

The weakness sits in `Frame`, the struct through which these tests look at a picture. It holds a texture and a rectangle in it, and `cell` produces a new rectangle by adding `col * cw` and `row * ch` to the origin. Nothing compares the result with `rect.w` and `rect.h`. `alpha` then computes an index from the texture's width, so it returns whatever is stored at that place, whether or not it belongs to the picture that was cut.

That matters because an atlas packs many pictures into one texture. One column past the right edge of a sheet there is usually another picture, or the empty space between pictures. A test that asks whether a frame is drawn then gets an answer about the wrong art. If a sheet is one frame short and its neighbour is filled, the missing frame counts as drawn. If the neighbour touches the cut's border, a correct frame is reported as clipped.

A small example shows it. Take a texture of 4 x 2 pixels with two 2 x 2 pictures side by side, the left one transparent and the right one opaque. Today `left.cell(1, 0, 2, 2)` yields the rectangle at 2, 0 with size 2 x 2, which is exactly the right picture. All four of its pixels are opaque, so the cell looks fully drawn although the left picture has no second cell at all.

I want the bounds check in the one operation that makes a smaller frame out of a larger one. I therefore add `cut`, which takes a position and a size in the frame's own coordinates, and let `cell` call it with `col * cw` and `row * ch`. Every existing call to `cell` gets the check without being touched. The alternative is a size assertion in front of each loop, but that has to be repeated for every sheet and is easily forgotten for the next one.

When the piece does not fit, `cut` reports a non-fatal failure that gives the piece's size, its position and the size of the picture. It cannot use a fatal assertion, because those need a function returning void and `cut` returns a `Frame`. So it also has to return something harmless, and I choose a frame of zero width and height. A loop over such a frame reads no pixel, so no later check can reach the neighbour through it.

With that rule the example changes as intended. `left.cell(1, 0, 2, 2)` asks for x = 2 and w = 2 in a picture 2 wide, and 4 is greater than 2, so the failure is recorded and the result is empty. `right.cell(1, 0, 1, 2)` asks for x = 1 and w = 1, and 2 is not greater than 2, so it returns the same rectangle as before. A piece that ends exactly on the edge has to stay valid, since the last column of any sheet does that.

The empty result forces a change in `changed`. It loops over the size of `a` and uses the same coordinates in `b`, so an empty `b` beside a full `a` would still be read at its origin and beyond. An empty `a` would divide zero by zero. I make it compare only the area the two frames have in common, and return 0 when there is none. The callers that want movement or difference ask for more than a positive share, so 0 fails them, which is right for a frame that does not exist.

For two frames of equal size the common area is the whole frame, and `changed` returns the same share as today. The result can differ only where `a` is larger than `b` in one direction. In that case the present code compares part of `a` with pixels that lie outside `b`, which is the very mistake I am removing. The threshold of 40 on the largest channel difference stays as it is.

Both `alpha` and `changed` need the address of a pixel, and `changed` spells the same index arithmetic out twice. I put it into a `pixel` member that returns the four bytes, so the two readers share one formula. I do not put a bounds check there. A failure per pixel would bury the useful message, and by that point the information about which piece was asked for is gone.

The comparison of the roles' front views needs care, because it takes a cell and then writes new values into `f.rect`. It sets both sides to the smaller of 76, `cw` and `ch`, which would turn an empty result back into a readable square. I express the same square as a second `cut`, centred horizontally and resting on the bottom of the cell. For a cell 80 wide and 98 high, both forms give an offset of 2 and 22 and a side of 76.

Two tests build a `Frame` by hand and so bypass `cell`. For the catalogue pictures the position comes from `offsetX`, `offsetY`, the frame number and twice the animation's size. Suppose a picture is 240 wide and its animation has four frames of 80 pixels. The last frame then starts at 240, and today its edges are judged on other art. With `cut`, 240 + 80 exceeds 240 and the frame is reported. For the tile sets I wrap the whole "-hd" picture in a `Frame` and cut the tile from that, so a tile rectangle outside the picture is caught too.

A message with only numbers is hard to trace in those two loops, because they run over many animations and tiles. I add a scoped trace in each, naming the animation and frame number in one and the map file and gid in the other. In the flame helper, the 80 x 80 cell size is only an expectation today, so the test continues after a mismatch. The edge checks further down read fixed positions that make sense only in such a cell, so I turn both size checks into assertions that stop the helper.

The check trusts the rectangle of the picture itself. The sheet parser drops frames outside the texture when the metadata gives a size, so that side is probably covered already. The generated art should pass the stricter tests, since a sheet of the expected size contains all its cells. The catalogue is the one place where I rely on the generator drawing each picture large enough for its animations, and a failure there would be a real fault in the art.

The new behaviour deserves a test that does not depend on generated files, and the 4 x 2 texture serves for that. It should pin down that a cell ending on the edge is accepted, that a cell beyond it produces exactly one non-fatal failure mentioning the 2 x 2 picture, and that the returned frame has no opaque pixel. It should also check that `changed` gives 0 against the empty frame and 1 for two pictures that differ in every pixel. `EXPECT_NONFATAL_FAILURE` captures the expected failure, and it needs the `gtest/gtest-spi.h` header from the library already in use.

@@ -4,6 +4,7 @@
 // their neighbours, every tile a level places has something on it; and a
 // role table the art cannot be drawn from stops the generator cleanly.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <sys/wait.h>
@@ -63,12 +64,27 @@
 struct Frame {
     const fl::Image* image = nullptr;
     Rect rect;
+    // The four bytes (R, G, B, A) of the pixel at (x, y) of the frame.
+    const uint8_t* pixel(int x, int y) const {
+        return &image->pixels[(size_t(rect.y + y) * size_t(image->width) + size_t(rect.x + x)) * 4];
+    }
     int alpha(int x, int y) const {
-        return image->pixels[(size_t(rect.y + y) * size_t(image->width) + size_t(rect.x + x)) * 4 + 3];
+        return pixel(x, y)[3];
+    }
+    // The w x h piece at (x, y) of this frame. In an atlas the pixels beside a
+    // frame belong to other frames, so a piece that is not wholly inside this
+    // one is a failure and comes back empty: nothing is judged on a neighbour.
+    Frame cut(int x, int y, int w, int h) const {
+        if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > rect.w || y + h > rect.h) {
+            ADD_FAILURE() << "a " << w << " x " << h << " piece at " << x << ", " << y << " leaves its "
+                          << rect.w << " x " << rect.h << " picture";
+            return {image, {rect.x, rect.y, 0, 0}};
+        }
+        return {image, {rect.x + x, rect.y + y, w, h}};
     }
     // The cell the game cuts at (col, row) in cells of cw x ch.
     Frame cell(int col, int row, int cw, int ch) const {
-        return {image, {rect.x + col * cw, rect.y + row * ch, cw, ch}};
+        return cut(col * cw, row * ch, cw, ch);
     }
 };
 
@@ -134,20 +150,44 @@
     return b;
 }
 
-// Share of pixels whose colour or coverage visibly differs between two cells.
+// Share of pixels whose colour or coverage visibly differs between two cells,
+// over the area they have in common; 0 when there is none, as with an empty cut.
 double changed(const Frame& a, const Frame& b) {
+    int w = std::min(a.rect.w, b.rect.w), h = std::min(a.rect.h, b.rect.h);
+    if (w <= 0 || h <= 0) return 0;
     int n = 0;
-    for (int y = 0; y < a.rect.h; ++y)
-        for (int x = 0; x < a.rect.w; ++x) {
-            const uint8_t* p =
-                &a.image->pixels[(size_t(a.rect.y + y) * size_t(a.image->width) + size_t(a.rect.x + x)) * 4];
-            const uint8_t* q =
-                &b.image->pixels[(size_t(b.rect.y + y) * size_t(b.image->width) + size_t(b.rect.x + x)) * 4];
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = a.pixel(x, y);
+            const uint8_t* q = b.pixel(x, y);
             int d = 0;
             for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(p[c]) - int(q[c])));
             n += d > 40;
         }
-    return double(n) / (a.rect.w * a.rect.h);
+    return double(n) / (w * h);
+}
+
+TEST(GameArtFrame, APieceThatLeavesItsPictureIsAFailureAndIsNotJudgedOnTheNeighbour) {
+    // Two 2 x 2 pictures side by side in one texture: the left one
+    // transparent, the right one opaque.
+    fl::Image image;
+    image.width = 4;
+    image.height = 2;
+    image.pixels.assign(4 * 2 * 4, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 2; x < 4; ++x) image.pixels[size_t(y * 4 + x) * 4 + 3] = 255;
+    Frame left{&image, {0, 0, 2, 2}};
+    Frame right{&image, {2, 0, 2, 2}};
+
+    // A cell that ends on the picture's edge is still inside it.
+    EXPECT_EQ(opaqueBox(left.cell(1, 0, 1, 2)).count, 0);
+    EXPECT_EQ(opaqueBox(right.cell(1, 0, 1, 2)).count, 2);
+
+    Frame outside = right;
+    EXPECT_NONFATAL_FAILURE(outside = left.cell(1, 0, 2, 2), "leaves its 2 x 2 picture");
+    EXPECT_EQ(opaqueBox(outside).count, 0);
+    EXPECT_EQ(changed(right, outside), 0.0);
+    EXPECT_EQ(changed(right, left), 1.0);
 }
 
 class GameArtTest : public ::testing::Test {
@@ -262,11 +302,8 @@
             atlases_.find(levelAtlases(r.role), std::string(r.role) + "_huxi.png");
         ASSERT_TRUE(breathing);
         int cw = breathing->rect.w / r.breathingFrames, ch = breathing->rect.h / 4;
-        Frame f = breathing->cell(0, 3, cw, ch);
-        f.rect.w = f.rect.h = std::min(76, std::min(cw, ch));  // compare the same area of each
-        f.rect.x += (cw - f.rect.w) / 2;
-        f.rect.y += ch - f.rect.h;
-        fronts.push_back(f);
+        int side = std::min(76, std::min(cw, ch));  // compare the same area of each
+        fronts.push_back(breathing->cell(0, 3, cw, ch).cut((cw - side) / 2, ch - side, side, side));
     }
     for (size_t a = 0; a < fronts.size(); ++a)
         for (size_t b = a + 1; b < fronts.size(); ++b)
@@ -313,8 +350,9 @@
         ASSERT_TRUE(strip);
         ASSERT_EQ(strip->rect.w % frames, 0);
         int cw = strip->rect.w / frames, ch = strip->rect.h;
-        EXPECT_EQ(cw, 80);
-        EXPECT_EQ(ch, 80);
+        // The edges are read below at fixed places of an 80 x 80 cell.
+        ASSERT_EQ(cw, 80);
+        ASSERT_EQ(ch, 80);
         for (int i = 0; i < frames; ++i)
             EXPECT_GT(opaqueBox(strip->cell(i, 0, cw, ch)).count, 0) << "frame " << i;
         // At the height of the blaze the piece reaches exactly the edges it shares.
@@ -428,9 +466,9 @@
         bool strings = cell.fileName.rfind("md_muou", 0) == 0;
         for (const levelcheck::CellAnimation& a : cell.animations)
             for (int i = 0; i < a.frameNum; ++i) {
-                Frame f{picture->image,
-                        {picture->rect.x + int(2 * a.offsetX) + i * 2 * a.width,
-                         picture->rect.y + int(2 * a.offsetY), 2 * a.width, 2 * a.height}};
+                SCOPED_TRACE("animation " + a.id + " frame " + std::to_string(i));
+                Frame f = picture->cut(int(2 * a.offsetX) + i * 2 * a.width, int(2 * a.offsetY), 2 * a.width,
+                                       2 * a.height);
                 std::string edges = clippedEdges(f);
                 if (strings && edges.rfind(" top", 0) == 0) edges.erase(0, 4);
                 EXPECT_EQ(edges, "") << "animation " << a.id << " frame " << i;
@@ -541,9 +579,10 @@
                 ASSERT_TRUE(source);
                 const fl::Image& twin = *twins[map->tilesets[source->tileset].imageSource];
                 // The game doubles the tile size and reads the "-hd" picture.
-                Frame tile{&twin,
-                           {int(source->rect.origin.x) * 2, int(source->rect.origin.y) * 2,
-                            int(source->rect.size.width) * 2, int(source->rect.size.height) * 2}};
+                SCOPED_TRACE(d.path().filename().string() + " tile " + std::to_string(cell.gid));
+                Frame whole{&twin, {0, 0, twin.width, twin.height}};
+                Frame tile = whole.cut(int(source->rect.origin.x) * 2, int(source->rect.origin.y) * 2,
+                                       int(source->rect.size.width) * 2, int(source->rect.size.height) * 2);
                 EXPECT_GT(opaqueBox(tile).count, 0) << d.path().filename() << " tile " << cell.gid;
                 ++checked;
             }
